The drive list in the row above the grids has a fixed place and a fixed width, so in a narrow catalog window its right part, with the arrow that opens it, lies outside the window. The list should stay inside the window at the sizes the window allows. It should get narrower as the window does, and the three view buttons should close up before the list becomes too small to use, without cutting a caption that fits today. The opened list should stay wide enough to read the drive names. A wide window should look as it does now.

The row above the grids is placed once, when the controls are created, and is never placed again. Each view button gets `setGeometry(122 + i * 112, 9, 110, 22)`, and `driveBox_` gets `setGeometry(460, 7, 200, 26)`. The drive list therefore ends at x = 660 whatever the width of the window is. `LayOut` only calls `grid::LayoutCatalogWindow` with `parts_`, and neither the view buttons nor the drive list takes part in that call.

This matters because the window may become narrower than 660 pixels. The layout code has a minimum window width of 7800 twips, which is 520 pixels on a 96-dpi screen. In a client area of that width the drive list starts at 460, so 60 of its 200 pixels are inside and the other 140 are cut off. The arrow of a combo box normally sits at its right end, so the person sees the start of a drive name and no sign that the control can be opened.

The simplest remedy would be a larger minimum width for the window. I decide against it, because that limit belongs to the layout code, applies to saved window sizes as well, and would take away a size that people can use today. Moving the list to a second line is no better: `kHeaderTop` puts the title bar at y = 40, so the grids would have to move down, and the folder grid and the splitter probably depend on that position.

I also consider a `QHBoxLayout` for the row. The other controls in this window are placed by hand in pixels, and a layout object would bring its own margins and spacing, so the wide window would probably shift by a few pixels. A small calculation that gives exactly the designed rectangles when there is room is safer, and it fits the style of the window.

The calculation works in two stages. First the drive list alone gives way: its right edge stops `kGridLeft` pixels before the edge of the client area, the same margin that the grid has on the left. Only when the list would fall below 120 pixels do the view buttons give up width. I choose 120 because it probably leaves room for a drive letter, a short label and the arrow, and the view buttons keep their designed places for as long as possible.

How much a view button can give up depends on its caption and on the style, so I take it from `sizeHint()` instead of a second set of fixed numbers. A button whose hint is 96 can give up 14 of its 110 pixels. A button whose hint is already above 110 gives up nothing and keeps its present width, so its caption is treated exactly as it is now. The buttons share the loss in proportion to what each can spare. If they gave way one after another, the row would look uneven while the window is being dragged.

Integer division needs some care here. If each button's share were rounded separately, the shares might not add up to the total, and the gap before the drive list would vary by a pixel or two. I therefore compute the running total of the loss before and after each button and take the difference. The last running total equals the whole loss, so the list always starts at 460 minus that loss, and no button loses more than it can spare.

Take a client area of 600 pixels. Under the present lines the list occupies 460 to 660, so 60 pixels are outside. Under the new lines the row ends at 596, and the list keeps x = 460 and becomes 136 pixels wide. That is above 120, so the view buttons stay at 122, 234 and 346 with a width of 110.

Now take 520 pixels, and assume size hints of 96, 96 and 84. The row ends at 516, so the list lacks 64 pixels of its 120, and the buttons can spare 14, 14 and 26, which is 54 in all. They take their hint widths and stand at 122, 220 and 318. The list starts at 406 and is 110 pixels wide, ending at 516. That is slightly under the 120 I aim for, because I prefer a somewhat smaller list to a cut caption. Today only 60 pixels of the list can be seen at this size.

A narrow list raises a second question, since the popup of a combo box normally follows the width of the box. At 110 pixels the longer drive names would be shortened in the popup too, just where the person has to tell them apart. While the box is narrower than designed, I therefore give its `view()` a minimum width of 200, and I set that minimum back to 0 once the box has its full width. The popup of a wide window then has no extra minimum.

The placement belongs in `LayOut`, because the area's `resized` callback already runs it and the start-up and the display options call it too. `LayoutCatalogWindow` returns false when it did not lay out: during set-up, under the minimise rule, or when it has just enlarged the window, which causes another resize. In those cases I leave the row alone, so the row and the grids follow the same rule. In the last case the further resize places the row with the new width.

Because `LayOut` may do nothing during set-up, the controls still need places when they are created. `CreateControls` therefore runs the same placement once with the full row width of 664, which is 460 plus 200 plus the margin of 4. This yields exactly the rectangles that the present lines set, and the designed numbers then stand in one group of constants. The comment at the top of the source also has to say that `LayOut` now fits this row.

The class declaration does not have to change. The placement can be a free function in the unnamed namespace that receives the view buttons, the drive list and the width of the area. I keep the arithmetic separate from the part that touches widgets, so the rules can be read without Qt calls in between. With a width smaller than the row itself the list width is clamped at 0, so it never becomes negative. The window's minimum size should keep that from happening in practice.

A test should work through the window and its object names. With a client area of 664 pixels or more, `DRVBOX` should have the geometry 460, 7, 200, 26, and the view buttons should stand at 122, 234 and 346. At 600 the list should end at 596 while the buttons have not moved. Near the minimum width, the right edge of the list should lie inside the area, no view button should be narrower than the smaller of 110 and its size hint, and no two controls of the row should overlap. Widening the window again should bring back the designed places and clear the minimum width of the popup.

@@ -3,7 +3,9 @@
  * constructor makes the engine UI before the engine that takes it, routes messages and text
  * questions through that UI, and then runs CreateControls and ConnectControls. CreateControls puts
  * every control on a CatalogArea client widget, gives each grid surface its grid state from the
- * model, and gathers the controls in parts_ so that LayOut can place them on every resize.
+ * model, and gathers the grids, their bars and the status line in parts_ so that LayOut can place
+ * them on every resize. LayOut also fits the view buttons and the drive list into the row above
+ * the grids.
  * ConnectControls sends menu actions, view buttons, the drive list and the grid signals to the
  * ListForm handlers. The remaining methods hand their work to the CatalogModel or to the grid
  * helpers.
@@ -18,6 +20,7 @@
 #include "engine/run_log.h"
 #include "engine/windows/qt_engine_ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +30,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "catalog/grid/active_grid.h"
@@ -83,6 +88,76 @@
 constexpr int kHeaderTop = 40;
 constexpr int kHeaderHeight = 20;
 constexpr int kStatusHeight = 20;
+// The view buttons stand 112 px apart, at x = 122, 234 and 346, with the drive list after them.
+constexpr int kViewButtonLeft = 122;
+constexpr int kViewButtonTop = 9;
+constexpr int kViewButtonWidth = 110;
+constexpr int kViewButtonHeight = 22;
+constexpr int kViewButtonGap = 2;
+constexpr int kDriveBoxLeft = 460;
+constexpr int kDriveBoxTop = 7;
+constexpr int kDriveBoxWidth = 200;
+constexpr int kDriveBoxHeight = 26;
+// Below this width of the drive list the view buttons close up to make room for it.
+constexpr int kDriveBoxUsableWidth = 120;
+// The narrowest client area in which the whole row has its designed places.
+constexpr int kCommandRowWidth = kDriveBoxLeft + kDriveBoxWidth + kGridLeft;
+
+// Where the movable controls of the row above the grids go.
+struct CommandRowPlan {
+    std::array<QRect, 3> viewButtons;
+    QRect driveBox;
+};
+
+// The width a view button can give up before its caption is cut. A caption that needs more than
+// the designed width gives up nothing.
+int SpareWidth(int neededWidth) { return std::max(kViewButtonWidth - neededWidth, 0); }
+
+// Fits the row into a client area of areaWidth pixels. The drive list gives way first, down to its
+// usable width; then the view buttons close up, at most to neededWidths; what is still lacking
+// after that is taken from the drive list again.
+CommandRowPlan PlanCommandRow(int areaWidth, const std::array<int, 3>& neededWidths) {
+    const int rowRight = areaWidth - kGridLeft;
+    int spare = 0;
+    for (int needed : neededWidths) spare += SpareWidth(needed);
+    const int lacking = std::max(kDriveBoxLeft + kDriveBoxUsableWidth - rowRight, 0);
+    const int taken = std::min(lacking, spare);
+
+    // Each button gives up its share of `taken`. The shares are differences of a running total, so
+    // rounding never changes their sum.
+    const auto takenUpTo = [&](int spareSoFar) {
+        return spare == 0 ? 0 : taken * spareSoFar / spare;
+    };
+    CommandRowPlan plan;
+    int left = kViewButtonLeft;
+    int spareSoFar = 0;
+    for (size_t i = 0; i < neededWidths.size(); ++i) {
+        const int takenBefore = takenUpTo(spareSoFar);
+        spareSoFar += SpareWidth(neededWidths[i]);
+        const int buttonWidth = kViewButtonWidth - (takenUpTo(spareSoFar) - takenBefore);
+        plan.viewButtons[i] = QRect(left, kViewButtonTop, buttonWidth, kViewButtonHeight);
+        left += buttonWidth + kViewButtonGap;
+    }
+    const int driveLeft = kDriveBoxLeft - taken;
+    plan.driveBox = QRect(driveLeft, kDriveBoxTop,
+                          std::clamp(rowRight - driveLeft, 0, kDriveBoxWidth), kDriveBoxHeight);
+    return plan;
+}
+
+// Moves the view buttons and the drive list to their places in a client area of areaWidth pixels.
+void PlaceCommandRow(const std::array<QRadioButton*, 3>& viewButtons, QComboBox& driveBox,
+                     int areaWidth) {
+    std::array<int, 3> neededWidths{};
+    for (size_t i = 0; i < viewButtons.size(); ++i)
+        neededWidths[i] = viewButtons[i]->sizeHint().width();
+    const CommandRowPlan plan = PlanCommandRow(areaWidth, neededWidths);
+    for (size_t i = 0; i < viewButtons.size(); ++i)
+        viewButtons[i]->setGeometry(plan.viewButtons[i]);
+    driveBox.setGeometry(plan.driveBox);
+    // The opened list of a narrowed box keeps the designed width, so drive names stay readable.
+    const bool narrowed = plan.driveBox.width() < kDriveBoxWidth;
+    driveBox.view()->setMinimumWidth(narrowed ? kDriveBoxWidth : 0);
+}
 
 }  // namespace
 
@@ -137,8 +212,6 @@
         auto* button = new QRadioButton(QString::fromUtf8(kViewButtons[i].caption), area_);
         button->setObjectName(QStringLiteral("表示OPT%1").arg(i));
         button->setToolTip(QString::fromUtf8(kViewButtons[i].tooltip));
-        // The buttons stand 112 px apart, at x = 122, 234 and 346.
-        button->setGeometry(122 + i * 112, 9, 110, 22);
         viewButtons_[static_cast<size_t>(i)] = button;
     }
     // The settings view starts checked, matching the registration state that the folder grid gets
@@ -146,7 +219,8 @@
     viewButtons_[kSettingsView]->setChecked(true);
     driveBox_ = new QComboBox(area_);
     driveBox_->setObjectName(QStringLiteral("DRVBOX"));
-    driveBox_->setGeometry(460, 7, 200, 26);
+    // The designed places, until the first LayOut fits the row to the window.
+    PlaceCommandRow(viewButtons_, *driveBox_, kCommandRowWidth);
 
     folderGrid_ = new grid::GridSurface(area_);
     folderGrid_->setObjectName(QStringLiteral("DIRGRD"));
@@ -273,7 +347,12 @@
     });
 }
 
-void ListForm::LayOut() { grid::LayoutCatalogWindow(parts_, layout_, scale_); }
+void ListForm::LayOut() {
+    // When the grids are not laid out (set-up, minimised, or another resize follows), the row above
+    // them keeps its places too.
+    if (!grid::LayoutCatalogWindow(parts_, layout_, scale_)) return;
+    PlaceCommandRow(viewButtons_, *driveBox_, area_->width());
+}
 
 FolderModel& ListForm::CurrentRows() { return model_.CurrentRows(); }
 
